Case-insensitive comparison of wide texts covers only ASCII letters and most of Latin-1. Member and object names in other alphabets therefore match only when their case is identical: `Žofie` and `žofie` count as different names, as do `Счёт` and `СЧЁТ`. Even `ÿ` and `Ÿ`, both Windows-1252 characters, stay apart.

Please make `oleStrICmp` also ignore case for `ÿ` and for the paired letters of Latin Extended-A, Greek (including accented vowels and final sigma) and Cyrillic. The result must not depend on the locale. These letters should sort by their capitals, and ASCII and Latin-1 results must otherwise stay the same.

`oleStrICmp` walks two wide texts together, passes each unit through `foldCase`, and answers from the first folded difference. Its notion of case is therefore exactly what `foldCase` knows. That function subtracts 32 for a–z and for 0xE0 to 0xFE except 0xF7, and it returns everything else as it came. Its comment says so openly and even names 0xFF as a unit that stays unchanged.

That is too narrow for name look-ups. The script hosts and the type information reader both use `oleStrICmp` to decide whether a requested name is the member they know. VBScript-style names are meant to be case-blind, yet a Czech, Greek or Russian name is compared exactly. The gap also touches single-byte texts. The byte conversions read a byte outside UTF-8 as its Windows-1252 character, and that code page contains š, œ, ž and ÿ, whose capitals lie outside Latin-1.

Take `Žofie` against `žofie`. The first units are U+017D and U+017E. The present `foldCase` returns both unchanged, so `x` is 0x17D, `y` is 0x17E, and the comparison answers -1 at the first unit. With the new rules U+017E folds to U+017D, the remaining units are equal, and the answer is 0.

The Cyrillic pair `Счёт` and `СЧЁТ` fails in the same way, only one unit later. The first units are both U+0421. Then ч is U+0447 and Ч is U+0427, so the present code answers 1. Under the new rules ч drops by 32 to U+0427, ё drops by 80 from U+0451 to U+0401, and т drops by 32 to U+0422, so the texts compare equal.

The obvious shortcut is `std::towupper`, but I do not want it here. It depends on the C locale and takes a `wint_t` holding a `wchar_t` value, a type whose width the OLE text types deliberately avoid relying on. A name that resolves on one machine and not on another because of a locale setting would be worse than the present limitation. Fixed rules inside `foldCase` give the same answer everywhere and need no setup.

Chained conditions in the style of the two existing ones would work, but twenty of them would be hard to check by eye. A small table, `caseRuns`, fits better. Each row holds the first and last small letter of a run, the number that leads from a small letter to its capital, and a step. A step of 1 means that every unit in the run is a small letter. A step of 2 means that small letters and capitals alternate, as they do through most of Latin Extended-A and much of Cyrillic.

The step also settles which half of an alternating pair is the small one. Between U+0101 and U+012F the small letters are odd, while between U+013A and U+0148 they are even. Because each row starts at a small letter, the test `(c - run.first) % run.step` handles both without a separate parity flag. For U+017D in the run that starts at U+017A the distance is 3, so the capital is left alone; for U+017E it is 4, so it folds.

Greek needs several short rows because its accented vowels do not keep one distance from their capitals: ά is 38 above Ά, έ to ί are 37 above theirs, ό is 64 above and ύ and ώ are 63 above. Final sigma, U+03C2, gets its own row that leads to U+03A3, so that ς and σ both match Σ. For a name comparison that is what a reader expects, since the choice between the two small forms depends only on the position in the word.

Some letters stay out on purpose. Dotted İ and dotless ı have no pairing that is right for both Turkish and other languages, and folding either would make it equal to a plain I. The long s, U+017F, would equally become an S, and ΐ and ΰ have no single-unit capital. All of these fall between runs, so they come back unchanged. I also leave the micro sign, U+00B5, alone, because it is a symbol rather than a letter in a name and lies below the first row.

The two existing conditions remain ahead of the table, so a–z and 0xE0 to 0xFE fold exactly as now, and 0xF7 is still left alone. Any other unit below the first row returns before the search. The search then uses `std::upper_bound` to find the first row starting after `c` and steps back one. The early return guarantees that such a previous row exists, because the first row starts at U+00FF and `c` is at least that.

A binary search relies on the rows being in order, and a later addition in the wrong place would fail quietly for some letters only. I therefore want the compiler to check this. `caseRunsAreOrdered` verifies that each run ends on one of its own small letters and starts after the previous run ends, and a `static_assert` holds the table to it. It cannot tell whether an offset is correct, so that part still belongs in tests.

Folding outside the first two ranges now costs a search, and most units in matching names are identical anyway. `oleStrICmp` can therefore compare the raw units first and fold only when they differ. This also moves the terminator check: two equal zero units end the loop with 0. After folding, no zero check is needed, because `foldCase` turns no non-zero unit into 0, so two different units that fold alike cannot be terminators.

The sign of the result changes for some texts, and callers who sort should know it. Small letters of the newly covered alphabets now rank as their capitals, so б against В gives -1 where it gives 1 today, since 0x411 is below 0x412. Likewise ÿ ranks at U+0178 and so moves after Ā, U+0100. The look-ups I know of test only for equality, so they gain matches and nothing else. The consequence there is that two members differing only by case in these alphabets become one name for a case-insensitive search. The declaration's comment still speaks of ASCII and Latin-1 letters and deserves a follow-up.

A test should pin down equality for one pair from each kind of row: ÿ and Ÿ, ž and Ž, ĺ and Ĺ, ά and Ά, ς and Σ, ё and Ё, and ӏ and Ӏ. It should also check the ends of the alternating runs, such as U+012F against U+012E, and that the neighbours U+0130, U+0131 and U+017F do not match I, i or S. Finally, it should keep × and ÷ apart, confirm that a shorter text still sorts before its extension, and fix the sign for б against В.

@@ -1,20 +1,81 @@
-// BSTR allocation and the conversions between byte strings and UTF-16.
+// BSTR allocation, the conversions between byte strings and UTF-16, and the comparisons of wide
+// texts (with case rules of their own, whatever the locale).
 
 #include "platform/com/oleauto.h"
 #include "platform/win/utf8.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-// Folds to upper case by subtracting 32, and only for ASCII a–z and Latin-1 0xE0–0xFE except 0xF7
-// (0xE0 becomes 0xC0). Every other unit, including 0xFF, is returned unchanged, so oleStrICmp
-// ignores case only within those ranges.
+// A run of small letters that all lie at the same distance from their capitals.
+struct CaseRun {
+    char16_t first; // the first and the last small letter of the run
+    char16_t last;
+    int toUpper; // what leads from a small letter to its capital
+    int step;    // 1: every unit is a small letter; 2: small letters and capitals alternate
+};
+
+// The small letters beyond those foldCase handles itself, in ascending order. Left out, and so
+// equal only to themselves, are the letters without a capital of their own in one unit (U+0138,
+// U+0149, U+0390, U+03B0) and those whose partner is an ASCII letter (U+0130, U+0131, U+017F).
+constexpr CaseRun caseRuns[] = {
+    // Latin-1 and Latin Extended-A. The capital of 0xFF is U+0178.
+    {0x00FF, 0x00FF, 121, 1},
+    {0x0101, 0x012F, -1, 2},
+    {0x0133, 0x0137, -1, 2},
+    {0x013A, 0x0148, -1, 2},
+    {0x014B, 0x0177, -1, 2},
+    {0x017A, 0x017E, -1, 2},
+    // Greek. The accented vowels have distances of their own, and the final sigma U+03C2 shares
+    // the capital U+03A3 with U+03C3.
+    {0x03AC, 0x03AC, -38, 1},
+    {0x03AD, 0x03AF, -37, 1},
+    {0x03B1, 0x03C1, -32, 1},
+    {0x03C2, 0x03C2, -31, 1},
+    {0x03C3, 0x03CB, -32, 1},
+    {0x03CC, 0x03CC, -64, 1},
+    {0x03CD, 0x03CE, -63, 1},
+    // Cyrillic and its supplement.
+    {0x0430, 0x044F, -32, 1},
+    {0x0450, 0x045F, -80, 1},
+    {0x0461, 0x0481, -1, 2},
+    {0x048B, 0x04BF, -1, 2},
+    {0x04C2, 0x04CE, -1, 2},
+    {0x04CF, 0x04CF, -15, 1},
+    {0x04D1, 0x052F, -1, 2},
+};
+
+// Whether each run ends on one of its own small letters and starts after the end of the run before
+// it, as the binary search in foldCase needs.
+constexpr bool caseRunsAreOrdered() {
+    const CaseRun* before = nullptr;
+    for (const CaseRun& run : caseRuns) {
+        if (run.last < run.first || (run.last - run.first) % run.step != 0) return false;
+        if (before && run.first <= before->last) return false;
+        before = &run;
+    }
+    return true;
+}
+static_assert(caseRunsAreOrdered(), "caseRuns must be ascending and must not overlap");
+
+// Folds to upper case: ASCII a–z and Latin-1 0xE0–0xFE except 0xF7 by subtracting 32 (0xE0 becomes
+// 0xC0), the small letters of caseRuns by the distance of their run. Every other unit is returned
+// unchanged, so oleStrICmp ignores case only for those letters.
 char16_t foldCase(char16_t c) {
     if (c >= 'a' && c <= 'z') return static_cast<char16_t>(c - 32);
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 32);
-    return c;
+    if (c < caseRuns[0].first) return c;
+    // Only the last run that starts at or before c can hold it. In an alternating run the capitals
+    // lie at odd distances from the first small letter: U+017D is 3 past U+017A and stays.
+    const CaseRun* next = std::upper_bound(std::begin(caseRuns), std::end(caseRuns), c,
+                                           [](char16_t unit, const CaseRun& run) { return unit < run.first; });
+    const CaseRun& run = next[-1];
+    if (c > run.last || (c - run.first) % run.step != 0) return c;
+    return static_cast<char16_t>(c + run.toUpper);
 }
 
 } // namespace
@@ -222,11 +283,18 @@
     }
 }
 
+// Compares the folded units, so small letters sort as their capitals: U+0431 comes before U+0412,
+// because its capital is U+0411.
 int oleStrICmp(const OLECHAR* a, const OLECHAR* b) {
     for (;; ++a, ++b) {
+        // Equal units need no folding. The shared terminator is always found here, since foldCase
+        // turns no other unit into 0.
+        if (*a == *b) {
+            if (!*a) return 0;
+            continue;
+        }
         char16_t x = foldCase(*a), y = foldCase(*b);
         if (x != y) return x < y ? -1 : 1;
-        if (!x) return 0;
     }
 }
 
